Every benchmark here that reads through the results repository repeats the same opening lines. They ask for the lab folder, return if it is empty, make the connections, then open the repository read-only. The copies must be kept alike by hand, and a benchmark whose copy drifts, in its open mode for instance, would quietly measure something different from the others. Please have that set-up stated once and used by all three repository benchmarks. Benchmark names, what each one times, the read-only mode and the early return when there is no lab must stay as they are.

Three benchmarks, `BM_CertificateSearchAndList`, `BM_LoadCertificateOf1000Lines` and `BM_CertificateSearchOnly`, start with the same lines. Each calls `labFolder(state)`, returns if the `QString` is empty, declares a `repositories::Connections`, and constructs a `repositories::ResultsRepository` on it with `db::Database::Mode::ReadOnly`. Only what follows is particular to the benchmark: the forms, the `CertificateState`, or the bare search call.

The repetition matters more in a benchmark than it would in ordinary code, because the set-up is part of what the numbers mean. The repository's constructor defaults its mode to `ReadWrite`, so a fourth copy that leaves out the last argument still compiles and runs, yet measures a different kind of connection. A copy that leaves out the `isEmpty()` check would build a repository on an empty folder name. Neither slip is easy to spot among lines that all look familiar.

What I want to share is really a pair of objects, not just a repository. `ResultsRepository` takes its `Connections` by reference, so a helper function that makes both as locals and returns only the repository would leave it referring to connections that are gone. The two have to live in one object that the benchmark holds for its whole run. I therefore add a small class, `LabResults`, which owns the `Connections` and the repository and is constructed from the `benchmark::State`.

The missing lab is the other half of the set-up. A constructor cannot make the benchmark function return, so the class has to be able to say that it holds nothing. I keep the repository in a `std::optional` and fill it only when the folder is not empty. An explicit `operator bool` then reports whether it is there, and each benchmark keeps a visible two-line check and return. `labFolder` receives the state, so it probably marks the benchmark as skipped itself; the class relies on that as the present callers do and adds no message of its own.

Two examples show that the behaviour carries over. If the lab folder is `/tmp/lab`, the present lines pass the `isEmpty()` check and open the repository on `/tmp/lab` read-only. With the class, `repo_` is filled with exactly those arguments, `!results` is false and the benchmark goes on. If the folder is an empty string, the present lines return before any repository exists. With the class, `repo_` stays empty, `!results` is true, and the function returns at the same point, before any form is made and before the timed loop.

Member order needs care. Today `connections` is declared before `repo`, so the repository is destroyed first. I declare `connections_` before `repo_` to keep that order, with a comment saying why, since swapping two members looks harmless. I also delete the copy operations: a copied `LabResults` would carry a repository still tied to the first object's connections. One small difference remains, namely that the `Connections` object is now constructed just before the folder is asked for, even when there turns out to be no lab. It has been given no file at that point, so this should have no effect.

I considered a `benchmark::Fixture`, the library's own tool for shared set-up, and decided against it. Its benchmarks are registered under the fixture's name followed by the benchmark's, while the speed targets of these programs pair a timed benchmark with its floor by the printed name. Moving to a fixture would rename the benchmarks and force the targets to follow, which is too much for removing a few repeated lines. Plain functions with `BENCHMARK(...)` keep every name as it is.

The other option is a helper that takes the benchmark's body as a lambda and calls it with the repository. That would hide the early return altogether, but it would wrap and reindent three whole functions, and a `return` after `SkipWithError` would then leave the lambda instead of the benchmark. A local object reads more like the present code. I also leave `labFolder` as a separate function, because a benchmark that opens the database file by itself probably needs only the path.

The timed loops must not gain work. The repository is still opened before the loop, once per call of the benchmark function. In the two loops that use it directly, `results.repo()` only dereferences the optional, which is nothing beside loading 1,000 result lines or running a search over every certificate. In the list benchmark the reference is handed to `CertSearchForm` once, before the loop starts. Apart from that, the load call and the search call take the same arguments as before and are only wrapped differently to fit the line width.

There is no new result for a test to pin down, since the benchmarks' own checks already guard the outcome: the load still has to give `kLines` rows, and the list must not be empty. What deserves a look afterwards is that the three names still appear in the output, and that a lab which cannot be built still leaves each of them skipped instead of crashing on an empty optional. The only new dependency is the standard `<optional>` header, which I include explicitly instead of relying on the repository header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <QFont>
 #include <QPixmap>
 #include <QSqlDatabase>
@@ -99,6 +100,26 @@
     return certLab().dir.path();
 }
 
+// The lab's results repository as the benchmarks read it: read-only, on connections of its
+// own. Without a lab it holds no repository, and the benchmark returns at once.
+class LabResults {
+public:
+    explicit LabResults(benchmark::State& state) {
+        const QString folder = labFolder(state);
+        if (!folder.isEmpty())
+            repo_.emplace(connections_, folder, db::Database::Mode::ReadOnly);
+    }
+    LabResults(const LabResults&) = delete;
+    LabResults& operator=(const LabResults&) = delete;
+    // False when there is no lab; repo() is then not to be called.
+    explicit operator bool() const { return repo_.has_value(); }
+    repositories::ResultsRepository& repo() { return *repo_; }
+
+private:
+    repositories::Connections connections_; // before repo_, which refers to it
+    std::optional<repositories::ResultsRepository> repo_;
+};
+
 // What the user sees: the search window's Find, its owner handed the certificates found (as
 // the main window is), the list window given them and its visible lines drawn. The list shows
 // its first page at once and reads the rest between events, which are not run here: the
@@ -115,16 +136,14 @@
 };
 
 void BM_CertificateSearchAndList(benchmark::State& state) {
-    const QString folder = labFolder(state);
-    if (folder.isEmpty())
-        return;
-    repositories::Connections connections;
-    repositories::ResultsRepository repo(connections, folder, db::Database::Mode::ReadOnly);
+    LabResults results(state);
+    if (!results)
+        return;
     bench::BenchDialogs dialogs(common::MsgAnswer::Ok, true);
     tolmere::CertListForm list(dialogs, nullptr);
     list.resize(900, 500);
     ListOwner owner(list);
-    tolmere::CertSearchForm search(repo, dialogs, &owner);
+    tolmere::CertSearchForm search(results.repo(), dialogs, &owner);
     for (auto _ : state) {
         search.findClicked();
         if (dialogs.boxes != 0 || list.count() == 0 || list.count() > kCertificates) {
@@ -137,15 +156,13 @@
 BENCHMARK(BM_CertificateSearchAndList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCertificateOf1000Lines(benchmark::State& state) {
-    const QString folder = labFolder(state);
-    if (folder.isEmpty())
-        return;
-    repositories::Connections connections;
-    repositories::ResultsRepository repo(connections, folder, db::Database::Mode::ReadOnly);
+    LabResults results(state);
+    if (!results)
+        return;
     tolmere::CertificateState certificate;
     for (auto _ : state) {
-        const auto out =
-            tolmere::loadCertData(repo, QStringLiteral("U0000001"), QStringLiteral("C1"), false, certificate);
+        const auto out = tolmere::loadCertData(results.repo(), QStringLiteral("U0000001"),
+                                               QStringLiteral("C1"), false, certificate);
         if (!out.ok() || certificate.CertRowCount() != kLines) {
             state.SkipWithError("load failed");
             return;
@@ -213,13 +230,12 @@
 // also takes its memory afresh from the system (in the list benchmark the list still holds
 // the last rows while the next search reads).
 void BM_CertificateSearchOnly(benchmark::State& state) {
-    const QString folder = labFolder(state);
-    if (folder.isEmpty())
-        return;
-    repositories::Connections connections;
-    repositories::ResultsRepository repo(connections, folder, db::Database::Mode::ReadOnly);
+    LabResults results(state);
+    if (!results)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(repo.searchCertificateListings(tolmere::SearchCriteria().toSearch()).ok());
+        benchmark::DoNotOptimize(
+            results.repo().searchCertificateListings(tolmere::SearchCriteria().toSearch()).ok());
 }
 BENCHMARK(BM_CertificateSearchOnly)->Unit(benchmark::kMillisecond);
 } // namespace
